The terminal drawing assumes a UTF-8 locale. In a locale such as ISO-8859-1, frames, shades and arrows have no encoding, so curses cannot write them properly. The last screen left behind is written as UTF-8 whatever the locale, which garbles accented letters too.

In such locales, characters that the character set has should appear as themselves. Frames should use the terminal's own line drawing, or ASCII where it has none. Other characters should become a similar ASCII character, or a question mark. The last screen should follow the same rules, and suspending must not leave the shell in line-drawing mode. Output in UTF-8 locales must stay the same.

Each cell goes through two output paths. While the program runs, `CellOf` turns the byte into a wide character with `GlyphOf` and hands it to `setcchar`, and curses encodes it for the terminal. At the end, `RepaintLastScreen` builds one long string itself and calls `AppendUtf8` for each cell. Neither path asks which character set the terminal uses.

That works in a UTF-8 locale and nowhere else. ncursesw writes a wide character in the encoding of the current locale, and ISO-8859-1 has no byte for U+2500, so curses has nothing correct to send for a horizontal frame line. The repaint has the opposite fault: it never consults the locale, so it sends UTF-8 to a terminal that reads single bytes.

Take byte 0xC4 in code page 437, the horizontal line, for which `GlyphOf` should give U+2500. The present repaint writes the bytes E2 94 80 for it. An ISO-8859-1 terminal reads those as an accented letter followed by two control codes, so 80 such cells become 240 bytes of rubbish. Byte 0x82, the letter é, is U+00E9 and is repainted as C3 A9, which shows as two characters, although ISO-8859-1 has é as the single byte E9.

The central decision is therefore one function, `ShownOf`, that both paths use, so the running screen and the one left behind agree. It keeps the glyph if the locale is UTF-8, if the glyph is ASCII, or if `wcrtomb` can encode it and `wcwidth` says that it takes one column. The width check matters because some multibyte character sets have characters that may take two columns, and those would push the rest of the row out of place.

If the glyph cannot be kept, a table gives the stand-in. I group the glyphs by result, so all four upper-left corners, single, double and mixed, sit in one row. Each row holds an ASCII character and, for frame parts, a VT100 line-drawing key. The accented Latin letters fall back to their base letter, and a glyph that the table lacks becomes a question mark. The glyphs are written as `\u` escapes, which keeps the source plain ASCII.

I considered using ASCII alone, which would be shorter. But these are text screens in which frames carry the layout, and terminals without UTF-8 very often have an alternate character set with proper lines. Double lines do become single ones, because the VT100 set has no double lines. That loses a distinction but keeps the frame intact. Forcing a UTF-8 locale is no alternative, because the terminal would still read the bytes in its own character set.

In `CellOf` the line-drawing key goes through `NCURSES_ACS`, from which I take the character and the `A_ALTCHARSET` bit. The cell then still passes through `setcchar` with the same colour pair, so blink, bold and the three colour modes need no separate handling. curses has its own ASCII fallbacks for a terminal without line drawing: `-`, `|` and `+`. I give the table the same three characters, so that the repaint matches what curses draws there.

The repaint runs after `endwin`, so it has to switch the alternate set itself. It reads `smacs`, `rmacs` and `acsc` from terminfo. The `acsc` string is a sequence of pairs, the VT100 key followed by the character that this terminal wants for it. If either switch is missing, or the key has no pair, `LineCharOf` returns 0 and the ASCII character is written instead.

Terminfo strings for these switches can carry padding marks such as `$<2>`, which `tputs` interprets but `WriteAll` would send as text. `LineCap` cuts them out. I do not put this into `Cap`, because the strings that are already read through it should stay as they are. `LineCap` also returns an empty string in a UTF-8 locale, so the callers need no condition of their own.

With these rules, 80 cells of 0xC4 in one attribute on an ISO-8859-1 terminal with xterm's usual capabilities become ESC ( 0, then eighty `q`, then ESC ( B. Without line drawing they become eighty hyphens. Byte 0x82 becomes the single byte E9, and in a Cyrillic ISO-8859-5 locale, which has no é, it becomes `e`.

The repaint leaves the alternate set before it writes a new SGR sequence, and at the end of each row. On some terminals the alternate set is itself selected by an SGR code, so an attribute change inside a run of lines could otherwise turn it off without the code noticing. A run with a single attribute still needs only one switch on and one off.

Suspension needs care as well. The program takes `LeaveString` and `EnterString` once for its signal handling, and a signal may arrive while curses is in the middle of a frame. `LeaveString` therefore gains `rmacs` directly after `sgr0`. `EnterString` gains `enacs`, because some terminals must first be told which set the switch selects, and whatever ran in between may have changed that. The repaint sends `enacs` for the same reason.

The character set is read with `nl_langinfo(CODESET)` in the constructor, before `newterm`. The program probably calls `setlocale` before it creates the screen, since ncursesw depends on that as well, but this still has to be checked. If it did not, the locale would be the C locale and the stand-ins would appear even on a UTF-8 terminal.

Tests should first pin that in a UTF-8 locale the repaint bytes and both strings are exactly what they are today. In an ISO-8859-1 locale, a test should show a screen with a double frame, é and a shade, and expect line-drawing characters, the byte E9 and an ASCII stand-in. It should also cover an attribute change inside a frame line, and a terminal type without `acsc`, where the frame must come out as `+`, `-` and `|`.

@@ -3,13 +3,16 @@
 #include "screenlib/terminaldraw.h"
 
 #include <curses.h>
+#include <langinfo.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "screenlib/glyphs.h"
@@ -37,6 +40,73 @@
   Mono,   // no colours: background as reverse, bright as bold
 };
 ColourMode colourMode = ColourMode::Mono;
+
+// Whether the locale is a UTF-8 one, in which every glyph can be written.
+bool unicodeTerminal = true;
+
+// What stands in for glyphs that the character set of the locale lacks: a
+// line of the terminal's alternate character set where it has one, else an
+// ASCII character.
+struct Substitute {
+  const wchar_t* glyphs;
+  char lineKey;  // the VT100 key of the line (as in terminfo's acsc), 0 for none
+  char plain;    // for lines the same as the fallback of curses
+};
+
+constexpr Substitute substitutes[] = {
+    // Frames: single, double and mixed lines.
+    {L"\u2500\u2550", 'q', '-'},
+    {L"\u2502\u2551", 'x', '|'},
+    {L"\u250c\u2552\u2553\u2554", 'l', '+'},
+    {L"\u2510\u2555\u2556\u2557", 'k', '+'},
+    {L"\u2514\u2558\u2559\u255a", 'm', '+'},
+    {L"\u2518\u255b\u255c\u255d", 'j', '+'},
+    {L"\u251c\u255e\u255f\u2560", 't', '+'},
+    {L"\u2524\u2561\u2562\u2563", 'u', '+'},
+    {L"\u252c\u2564\u2565\u2566", 'w', '+'},
+    {L"\u2534\u2567\u2568\u2569", 'v', '+'},
+    {L"\u253c\u256a\u256b\u256c", 'n', '+'},
+    // Shades and blocks.
+    {L"\u2591", 0, ':'},
+    {L"\u2592", 0, '%'},
+    {L"\u2593\u2588", 0, '#'},
+    {L"\u2584", 0, '_'},
+    {L"\u258c\u2590", 0, '|'},
+    // Arrows, also as triangles, and the upper half block and the house.
+    {L"\u2192\u25ba\u2265\u00bb", 0, '>'},
+    {L"\u2190\u25c4\u2264\u00ab", 0, '<'},
+    {L"\u2191\u25b2\u2580\u2302", 0, '^'},
+    {L"\u2193\u25bc", 0, 'v'},
+    {L"\u2195\u21a8", 0, '|'},
+    {L"\u2194\u25ac", 0, '-'},
+    // Bullets, faces, suits, notes and signs.
+    {L"\u2022\u25d8\u25a0\u263c\u2665\u2666\u2663\u2660\u266a\u266b", 0, '*'},
+    {L"\u25cb\u25d9\u00b0", 0, 'o'},
+    {L"\u00b7\u2219", 0, '.'},
+    {L"\u263a\u263b", 0, '@'},
+    {L"\u203c\u00a1", 0, '!'},
+    {L"\u2261", 0, '='},
+    {L"\u2248", 0, '~'},
+    {L"\u00a0", 0, ' '},
+    // Latin letters without their accents.
+    {L"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00aa", 0, 'a'},
+    {L"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5", 0, 'A'},
+    {L"\u00e7", 0, 'c'},
+    {L"\u00c7", 0, 'C'},
+    {L"\u00e8\u00e9\u00ea\u00eb", 0, 'e'},
+    {L"\u00c8\u00c9\u00ca\u00cb", 0, 'E'},
+    {L"\u00ec\u00ed\u00ee\u00ef\u0131", 0, 'i'},
+    {L"\u00cc\u00cd\u00ce\u00cf", 0, 'I'},
+    {L"\u00f1", 0, 'n'},
+    {L"\u00d1", 0, 'N'},
+    {L"\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8\u00ba", 0, 'o'},
+    {L"\u00d2\u00d3\u00d4\u00d5\u00d6\u00d8", 0, 'O'},
+    {L"\u00df", 0, 's'},
+    {L"\u00f9\u00fa\u00fb\u00fc", 0, 'u'},
+    {L"\u00d9\u00da\u00db\u00dc", 0, 'U'},
+    {L"\u00fd\u00ff", 0, 'y'},
+    {L"\u00dd", 0, 'Y'},
+};
 
 void WriteAll(const std::string& s) {
   const char* p = s.data();
@@ -55,6 +125,37 @@
 std::string Cap(const char* name, const char* fallback) {
   const char* s = tigetstr(name);
   return s == nullptr || s == reinterpret_cast<const char*>(-1) ? fallback : s;
+}
+
+// A capability of the alternate character set, without its padding marks
+// ("$<2>"). Empty in a UTF-8 locale, where that set is not used.
+std::string LineCap(const char* name) {
+  if (unicodeTerminal) return std::string();
+  std::string s = Cap(name, "");
+  std::size_t at;
+  while ((at = s.find("$<")) != std::string::npos) {
+    std::size_t end = s.find('>', at);
+    if (end == std::string::npos) break;
+    s.replace(at, end + 1 - at, "");
+  }
+  return s;
+}
+
+// The alternate character set, for writing lines without curses.
+struct LineSet {
+  std::string enter, leave;
+  std::string pairs;  // each VT100 key followed by the terminal's character
+};
+
+LineSet LineSetOfTerminal() { return {LineCap("smacs"), LineCap("rmacs"), Cap("acsc", "")}; }
+
+// The terminal's character for a line, 0 when it has none.
+char LineCharOf(const LineSet& set, char key) {
+  if (key == 0 || set.enter.empty() || set.leave.empty()) return 0;
+  for (std::size_t i = 0; i + 1 < set.pairs.size(); i += 2) {
+    if (set.pairs[i] == key) return set.pairs[i + 1];
+  }
+  return 0;
 }
 
 short PairOf(int fg, int bg) {
@@ -89,6 +190,31 @@
     return COLORS;
   }
   return 0;
+}
+
+// The glyph in the encoding of the locale, empty when it has none there.
+std::string Encoded(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  std::size_t n = std::wcrtomb(bytes, glyph, &state);
+  return n == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, n);
+}
+
+// A character as the terminal can show it.
+struct Shown {
+  wchar_t glyph;
+  char lineKey;  // not 0: better shown as this line, glyph is the fallback
+};
+
+Shown ShownOf(Byte ch, int codePage) {
+  wchar_t glyph = static_cast<wchar_t>(GlyphOf(ch, codePage));
+  if (unicodeTerminal || glyph < 0x80) return {glyph, 0};
+  // A glyph two columns wide would push the rest of its row aside.
+  if (!Encoded(glyph).empty() && wcwidth(glyph) == 1) return {glyph, 0};
+  for (const Substitute& s : substitutes) {
+    if (std::wcschr(s.glyphs, glyph) != nullptr) return {static_cast<wchar_t>(s.plain), s.lineKey};
+  }
+  return {L'?', 0};
 }
 
 void CellOf(Byte ch, Byte attr, int codePage, cchar_t& cell) {
@@ -108,13 +234,21 @@
       if (fg >= 8) a |= A_BOLD;
       break;
   }
-  wchar_t text[2] = {static_cast<wchar_t>(GlyphOf(ch, codePage)), 0};
+  Shown shown = ShownOf(ch, codePage);
+  wchar_t text[2] = {shown.glyph, 0};
+  if (shown.lineKey != 0) {
+    // Where the terminal has no such line, curses writes ASCII by itself.
+    chtype line = NCURSES_ACS(shown.lineKey);
+    text[0] = static_cast<wchar_t>(line & A_CHARTEXT);
+    a |= line & A_ALTCHARSET;
+  }
   setcchar(&cell, text, a, pair, nullptr);
 }
 
 }  // namespace
 
 TerminalScreen::TerminalScreen(int codePage) : codePage_(codePage) {
+  unicodeTerminal = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   set_escdelay(0);  // keys are decoded by the backend, never by curses
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
@@ -145,10 +279,14 @@
 }
 
 std::string TerminalScreen::LeaveString() const {
-  return Cap("sgr0", "\x1b[0m") + Cap("rmkx", "") + Cap("rmcup", "") + Cap("cnorm", "\x1b[?25h") + BidiImplicit + "\r\n";
-}
-
-std::string TerminalScreen::EnterString() const { return Cap("smcup", "") + Cap("smkx", "") + BidiExplicit; }
+  // A signal may come in the middle of a frame: the lines are switched off too.
+  return Cap("sgr0", "\x1b[0m") + LineCap("rmacs") + Cap("rmkx", "") + Cap("rmcup", "") +
+         Cap("cnorm", "\x1b[?25h") + BidiImplicit + "\r\n";
+}
+
+std::string TerminalScreen::EnterString() const {
+  return Cap("smcup", "") + LineCap("enacs") + Cap("smkx", "") + BidiExplicit;
+}
 
 void TerminalScreen::Present(const Byte* cells, int cursorX, int cursorY) {
   std::memcpy(last_, cells, VisibleBytes);
@@ -224,22 +362,44 @@
 }
 
 // The last screen on the terminal's normal screen, in plain escape sequences,
-// after ncurses has let go of the terminal.
+// after ncurses has let go of the terminal. The characters are the ones that
+// curses showed, lines of the alternate character set included.
 void TerminalScreen::RepaintLastScreen() {
+  const LineSet lineSet = LineSetOfTerminal();
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
+  out += LineCap("enacs");
   int rows = LINES < ScreenRows ? LINES : ScreenRows;
   int cols = COLS < ScreenColumns ? COLS : ScreenColumns;
   for (int y = 0; y < rows; ++y) {
     out += "\x1b[" + std::to_string(y + 1) + ";1H";
     int lastAttr = -1;
+    bool inLines = false;  // the alternate character set is on
     for (int x = 0; x < cols; ++x) {
       int o = (y * ScreenColumns + x) * 2;
-      if (last_[o + 1] != lastAttr) {
+      Shown shown = ShownOf(last_[o], codePage_);
+      char line = LineCharOf(lineSet, shown.lineKey);
+      bool newAttr = last_[o + 1] != lastAttr;
+      // Off before an SGR sequence as well: on some terminals the alternate
+      // character set is itself chosen by one.
+      if (inLines && (line == 0 || newAttr)) {
+        out += lineSet.leave;
+        inLines = false;
+      }
+      if (newAttr) {
         lastAttr = last_[o + 1];
         out += SgrOfAttr(static_cast<Byte>(lastAttr), colours_);
       }
-      AppendUtf8(out, GlyphOf(last_[o], codePage_));
-    }
+      if (line != 0) {
+        if (!inLines) out += lineSet.enter;
+        inLines = true;
+        out += line;
+      } else if (unicodeTerminal) {
+        AppendUtf8(out, GlyphOf(last_[o], codePage_));
+      } else {
+        out += Encoded(shown.glyph);
+      }
+    }
+    if (inLines) out += lineSet.leave;
   }
   int cx = cursorX_ <= cols ? cursorX_ : cols;
   int cy = cursorY_ <= rows ? cursorY_ : rows;
